When the mouse cannot be read for a frame, for example because the window has lost the keyboard focus, `Poll` leaves the previous frame's `mouseState` in place. The x, y and wheel values are relative, so the same movement counts again on every such frame, and a button that was down stays down. `Shutdown` has a similar fault: it closes the devices but keeps the last keys and mouse state. A frame with a failed mouse read should show no movement and no buttons, and after `Shutdown` both snapshots should be at rest. Successful reads must not change.

`Poll` reads the keyboard and then calls `platform::ReadMouse(devices, mouseState)`, ignoring the returned `bool`. The platform layer documents that a failed read leaves the caller's buffer as it was and tries to take the device back for the next read. Because nothing in `Poll` reacts to the failure, `mouseState` still holds the last frame that worked, and anything that looks at it takes that old frame for the current one.

This matters more for the mouse than it would for an absolute position. The first three 32-bit ints of `mouseState` are movement since the last read, so a stale value is movement that gets applied again. The devices are exclusive foreground devices and lose their acquisition when the window loses focus, so failed reads are an ordinary event in play. The main loop polls the world's input, so the repeat can go on for as long as the focus is away.

Suppose the last good read gives x = 12, y = -3 and one button byte set, and then the window loses focus. At present the next poll fails and `mouseState` still says 12, -3 and button down. After 60 failed frames, code that sums x has gained 720 counts although the mouse has delivered nothing. With the new code, the first failed poll sets all 20 bytes to zero, so x and y are 0 and the button is up. They stay that way until a read succeeds again.

`Shutdown` has the same weakness in another form. It closes the input and sets `devices` to null, but `keys` and `mouseState` keep their last contents. If `keys[17]` is 0x80 when `Shutdown` runs, `IsKeyDown(17)` still returns 1 afterwards, although no keyboard is open any more. Clearing both arrays there makes it return 0. A caller that inspects the snapshots after `Shutdown` will notice this difference, and I think it is the right one: input should not outlive the devices that produced it.

For the mouse I use the result of `ReadMouse` and clear only on failure. Clearing first and reading afterwards would give the same outcome, but testing the result states the reason directly and does not depend on the failed call leaving the buffer untouched. I do not want to keep the buttons and zero only the movement, because a button released while the window is in the background would then remain stuck. `Poll` promises that a failed keyboard read leaves the keys released, so a mouse entirely at rest is the matching rule.

The read goes into a file-local function, `ReadMouseSnapshot`, because a new private member would need the class declaration to change. A small template, `ClearSnapshot`, takes the array by reference, so its size comes from the type and the 256-byte and 20-byte buffers cannot be confused. It needs `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` explicitly.

A null `devices` needs its own decision. `Poll` currently passes it straight to `ReadMouse`, whose documentation says nothing about null. I return early in that case and leave the state alone, since no read has been attempted. That leaves no old input behind in normal use: `mouseState` starts zeroed, and `Shutdown` now zeroes it whenever it sets `devices` to null. `ReadKeyboard` probably treats missing devices the same way, which I still have to check. The destructor relies on `Shutdown` too, and clearing the arrays a second time there is harmless.

A test can pin down the `Shutdown` part without any hardware: set `keys[17]` to 0x80, fill `mouseState` with non-zero bytes, call `Shutdown`, then expect `IsKeyDown(17)` to be 0 and all mouse bytes to be zero. Polling after that should leave the mouse bytes at zero. The failed read needs an open device whose window lacks focus, so that case belongs in a test with a real window, where one exists. It should check that the movement and buttons are zero on the first failed poll and that normal values come back once the mouse has been reacquired.

@@ -2,6 +2,8 @@
 
 #include "base/Message.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,26 @@
     return nullptr;
 }
 
+// Puts a snapshot at rest: every key or button released, no movement.
+template <std::size_t Size>
+void ClearSnapshot(std::uint8_t (&snapshot)[Size]) {
+    std::memset(snapshot, 0, Size);
+}
+
+// Reads this frame's mouse from input into state; without an input there is nothing to read and
+// state stays as it is.
+void ReadMouseSnapshot(platform::Input* input, std::uint8_t (&state)[20]) {
+    if (input == nullptr) {
+        return;
+    }
+    if (!platform::ReadMouse(input, state)) {
+        // A failed read leaves the last frame's state behind. Its x, y and wheel are relative, so
+        // keeping them would repeat that movement every frame until the mouse is taken back, and
+        // a button released in the meantime would stay down.
+        ClearSnapshot(state);
+    }
+}
+
 } // namespace
 
 InputDevices::~InputDevices() {
@@ -48,7 +70,7 @@
 
 void InputDevices::Poll() {
     ReadKeyboard();
-    platform::ReadMouse(devices, mouseState);
+    ReadMouseSnapshot(devices, mouseState);
 }
 
 void InputDevices::ReadKeyboard() {
@@ -77,4 +99,8 @@
 void InputDevices::Shutdown() {
     platform::CloseInput(devices);
     devices = nullptr;
+    // What the devices last reported goes with them: no key or button stays down without a device
+    // that could release it.
+    ClearSnapshot(keys);
+    ClearSnapshot(mouseState);
 }
